The constructor of FrmFaderSelect spells out the same steps for widget after widget. The polarity lamp, the frames, the signal LEDs and the group keys each repeat the naming and placing calls, and the four click handlers each repeat the console call followed by Sync. A forgotten Sync or object name is easy to miss in there. Please make that shared set-up exist once, so that the constructor mostly reads as a list of what the strip contains. Object names, rectangles, parents, creation order and the effect of each click must stay as they are.

The constructor builds the strip widget by widget, and most of its length is one pattern. A widget is allocated, setObjectName gives it a name, ui::SetTwipsGeometry gives it a rectangle, and, except for soloFrame, the pointer goes into a member. This happens for phase_, for the meter frames, for the signal LEDs, for muteGroupFrame_, soloFrame and soloGroupFrame_, and for the two kinds of group key. What differs between them is the type, the parent, the name and the four numbers, and those are the parts a reader looks for.

The second pattern is the click handling. mute_, solo_, muteKey and soloKey each get a connect call whose lambda calls one MasterConsole method and then Sync. The rule behind it matters, because the console takes the click first and the widgets are refreshed from it afterwards. Today that rule is written four times. If a further key were wired without the Sync call, its click would change the console while the strip kept showing the old state, and nothing would flag the omission.

For the first pattern I want a small function template in the anonymous namespace, Placed. It takes a widget, a name and a ui::TwipsRect, makes the two calls and returns the widget. It has to be a template because the results go into members of different types: ui::PictureSwitch*, QWidget*, ui::LedShape* and GroupKey*. A plain function returning QWidget* would force a cast at most of the assignments, which would be worse than the repetition.

Placed does not allocate the widget itself. The constructors differ too much for that: LedShape and QWidget take only a parent here, PictureSwitch takes a picture and a caption, and GroupKey takes a group, a shape and a caption. Forwarding arguments through the template would hide the parent among them, and the parent is what decides whether a rectangle is relative to the strip or to an inner frame. Keeping the new expression at the call site leaves that in plain sight.

For the second pattern I use a local lambda, onClick, in the constructor. A private member function would also do, but it would need a declaration in the class, and the constructor is the one place that wires these keys. The lambda takes the key, a pointer to a MasterConsole member function and any arguments for it. It connects the click to that call followed by Sync. A caller therefore states only which console method belongs to which key, and the refresh cannot be left out.

I considered letting onClick accept an arbitrary callable instead. That would still make each caller write a capturing lambda around console_, which is most of the noise I want gone, and it would let a handler skip the console altogether. Passing the member function pointer keeps the rule narrow: a key on this strip acts through the console. The group number is an extra argument captured by value, just as g is captured by value in the present lambdas, so each key keeps its own number after the loop moves on.

The signal needs one check. The present code names it as ui::PictureSwitch::clicked for two keys and GroupKey::clicked for the others. Both classes derive from ui::CaptionSwitch, which declares clicked, so these expressions denote one inherited signal. onClick can therefore take a ui::CaptionSwitch* and connect that signal directly, and the receiver is still this, so the connections end with the screen as they do now.

As a first example, take g = 0 in the group loop. The present lines make a square key captioned "1", place it at MuteGroupKeyPlace(0, 0, 0), name it ImageInMuteGroup1, store it in muteGroups_[0], and have its click call MuteGroup_Click(0) and then Sync. The new lines create the same key with the same parent, name and rectangle in the same element, and onClick binds MuteGroup_Click with 0. For g = 3 the diamond still starts at 167.5 * 3 = 502.5 and is named ImageInSoloGroup4.

As a second example, take the right-hand meter, i = 1. left is 610, so the frame is at 610, 2320 with a width of 75 and a height of 1510, and the signal LED is at 610, 2080 with 75 by 75. Both versions produce these values. I change the loop variable to size_t because i is only compared with 0 and used as an index, so the casts on meterFrames_, meters_ and signal_ disappear. In the group loop g must remain an int, since it goes to GroupKey and to the console methods, so one converted index serves both arrays there.

Creation order deserves care, because Qt stacks siblings in the order they are created. In the meter loop the frame still comes first, then MakeMeter with the clip LED, then the signal LED. In the lower part the order stays mute_, muteGroupFrame_, soloFrame, solo_, soloGroupFrame_, and each group's mute key still precedes its solo key. MakeMeter also needs the frame to exist already, and it does, because meterFrames_[i] is assigned on the line before.

The order of some setters does change. The group keys are placed before they are named today, and Placed names them first. The phase lamp gets its rectangle before its caption size and its mouse attribute instead of after them. These are independent properties, and the strip is still being constructed at that point, so I expect no visible difference. The caption is probably fitted when the switch is painted, which happens after all of these calls in either version.

mute_ and solo_ keep their separate setObjectName calls. MakeKey already receives their rectangles, so passing these keys through Placed would set the geometry twice merely to save a line. The cover and clip of each meter are in the same position, because MakeMeter places them. I prefer a helper that fits its users exactly to one that is stretched over cases it only half matches.

The comments that explain numbers stay beside those numbers: the lamp that lets mouse events through, the signal LED above the clip LED, the solo frame's relative coordinates, and the four diamonds that end at 662.5. They are the reason the rectangles can be checked by eye, and moving them into the helper would detach them from their values. The helper and the lambda get short comments of their own, stating what they guarantee.

A test should build the strip on a fake BusHost and find the children by object name, then compare TwipsGeometry and the parent for the lamp, the frames, both signal LEDs and the eight group keys. It should also emit clicked on MUTE, SOLO and at least the first and last key of each group set, and check that the matching console look changes and that the widget agrees with it. Testing both ends of the range pins down the group number that is captured, which is a detail here that could go wrong without a compile error.

@@ -22,6 +22,16 @@
 constexpr double kHeight = 5805.0;
 constexpr double kMeterTop = 2320.0;
 constexpr float kRest = 1510.0f;
+
+// Gives a new widget its object name and its twips rectangle inside its parent, and returns it
+// with its own type, so that the caller can store it straight in a member.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const ui::TwipsRect& rect)
+{
+    widget->setObjectName(name);
+    ui::SetTwipsGeometry(widget, rect);
+    return widget;
+}
 } // namespace
 
 FrmFaderSelect::FrmFaderSelect(BusHost& host, int family, QWidget* parent)
@@ -33,78 +43,58 @@
     ui::ResizeTwips(this, kWidth, kHeight);
     caption_ = MakeCaption(QStringLiteral("MAIN"), this, {60, 60, 615, 255}, 7.5);
     caption_->setObjectName(QStringLiteral("LabelInChn"));
-    phase_ = new ui::PictureSwitch(ui::PictureSwitch::Picture::Lamp, QStringLiteral("INV"), this);
-    phase_->setObjectName(QStringLiteral("ImagePhase"));
+    phase_ = Placed(new ui::PictureSwitch(ui::PictureSwitch::Picture::Lamp, QStringLiteral("INV"), this),
+                    QStringLiteral("ImagePhase"), {200, 390, 400, 180});
     phase_->setCaptionPointSize(5.0);
     // The polarity lamp only displays: mouse events pass through it, so a click cannot toggle it
     // away from the console's value.
     phase_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui::SetTwipsGeometry(phase_, {200, 390, 400, 180});
     fader_ = MakeFader(this, console_.Faders(), 300, {60, 990, 615, 240}, {115, 1260, 185, 3075});
     WireFader(0, fader_);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         // The meters stand near the two edges of the strip; the right one ends at 610 + 75 = 685
         // of 735 twips.
         const double left = i == 0 ? 40.0 : 610.0;
-        auto* frame = new QWidget(this);
-        frame->setObjectName(QStringLiteral("FrameMeter"));
-        ui::SetTwipsGeometry(frame, {left, kMeterTop, 75, kRest});
-        meterFrames_[static_cast<size_t>(i)] = frame;
-        meters_[static_cast<size_t>(i)] = MakeMeter(frame, {15, 0, 45, kRest}, 630.0f, this, {left, kMeterTop - 135, 75, 75});
-        meters_[static_cast<size_t>(i)].cover->setObjectName(QStringLiteral("LabelinMeterL"));
-        meters_[static_cast<size_t>(i)].clip->setObjectName(QStringLiteral("ShapeLedClip"));
-        auto* signal = new ui::LedShape(this);
-        signal->setObjectName(QStringLiteral("ShapeLedSgn"));
+        meterFrames_[i] = Placed(new QWidget(this), QStringLiteral("FrameMeter"), {left, kMeterTop, 75, kRest});
+        meters_[i] = MakeMeter(meterFrames_[i], {15, 0, 45, kRest}, 630.0f, this, {left, kMeterTop - 135, 75, 75});
+        meters_[i].cover->setObjectName(QStringLiteral("LabelinMeterL"));
+        meters_[i].clip->setObjectName(QStringLiteral("ShapeLedClip"));
         // The signal LED stands above the clip LED: it covers 2080 to 2155, the clip LED starts at
         // 2185 and the meter frame at 2320.
-        ui::SetTwipsGeometry(signal, {left, kMeterTop - 240, 75, 75});
-        signal_[static_cast<size_t>(i)] = signal;
+        signal_[i] = Placed(new ui::LedShape(this), QStringLiteral("ShapeLedSgn"), {left, kMeterTop - 240, 75, 75});
     }
+    // Wires a key to a console method: the console takes the click first, with `args` if the
+    // method needs any, and Sync then shows the result.
+    const auto onClick = [this](ui::CaptionSwitch* key, auto click, auto... args) {
+        connect(key, &ui::CaptionSwitch::clicked, this, [this, click, args...] {
+            (console_.*click)(args...);
+            Sync();
+        });
+    };
     mute_ = MakeKey(QStringLiteral("MUTE"), this, {30, 4455, 345, 300}, kMuteRed);
     mute_->setObjectName(QStringLiteral("ImageInMute"));
-    connect(mute_, &ui::PictureSwitch::clicked, this, [this] {
-        console_.ImageInMute_Click();
-        Sync();
-    });
-    muteGroupFrame_ = new QWidget(this);
-    muteGroupFrame_->setObjectName(QStringLiteral("FrameMuteGroupIn"));
-    ui::SetTwipsGeometry(muteGroupFrame_, {385, 4455, 332, 300});
-    auto* soloFrame = new QWidget(this);
-    soloFrame->setObjectName(QStringLiteral("FrameSolo"));
-    ui::SetTwipsGeometry(soloFrame, {0, 4800, kWidth, 600});
+    onClick(mute_, &MasterConsole::ImageInMute_Click);
+    muteGroupFrame_ = Placed(new QWidget(this), QStringLiteral("FrameMuteGroupIn"), {385, 4455, 332, 300});
+    auto* soloFrame = Placed(new QWidget(this), QStringLiteral("FrameSolo"), {0, 4800, kWidth, 600});
     // Placed relative to soloFrame, whose top is at 4800. The solo-group frame is nested there
     // too, so its top of 310 means 5110 on the screen.
     solo_ = MakeKey(QStringLiteral("SOLO"), soloFrame, {30, 0, 320, 280}, kSoloBlue);
     solo_->setObjectName(QStringLiteral("ImageInSolo"));
-    connect(solo_, &ui::PictureSwitch::clicked, this, [this] {
-        console_.ImageInSolo_Click();
-        Sync();
-    });
-    soloGroupFrame_ = new QWidget(soloFrame);
-    soloGroupFrame_->setObjectName(QStringLiteral("FrameSoloGroupIn"));
-    ui::SetTwipsGeometry(soloGroupFrame_, {40, 310, 670, 260});
+    onClick(solo_, &MasterConsole::ImageInSolo_Click);
+    soloGroupFrame_ = Placed(new QWidget(soloFrame), QStringLiteral("FrameSoloGroupIn"), {40, 310, 670, 260});
     for (int g = 0; g < 4; ++g) {
         // Captions and object names count from 1, while the console and the arrays count from 0: g
         // = 0 gives the key "1" named ImageInMuteGroup1.
         const QString n = QString::number(g + 1);
-        auto* muteKey = new GroupKey(g, GroupKey::Shape::Square, n, muteGroupFrame_);
-        ui::SetTwipsGeometry(muteKey, strips::MuteGroupKeyPlace(g, 0, 0));
-        muteKey->setObjectName(QStringLiteral("ImageInMuteGroup") + n);
-        auto* soloKey = new GroupKey(g, GroupKey::Shape::Diamond, n, soloGroupFrame_);
+        const auto index = static_cast<size_t>(g);
+        muteGroups_[index] = Placed(new GroupKey(g, GroupKey::Shape::Square, n, muteGroupFrame_),
+                                    QStringLiteral("ImageInMuteGroup") + n, strips::MuteGroupKeyPlace(g, 0, 0));
         // Four diamonds at a pitch of 167.5 end at 3 * 167.5 + 160 = 662.5, just inside the 670 of
         // their frame.
-        ui::SetTwipsGeometry(soloKey, {167.5 * g, 0, 160, 260});
-        soloKey->setObjectName(QStringLiteral("ImageInSoloGroup") + n);
-        muteGroups_[static_cast<size_t>(g)] = muteKey;
-        soloGroups_[static_cast<size_t>(g)] = soloKey;
-        connect(muteKey, &GroupKey::clicked, this, [this, g] {
-            console_.MuteGroup_Click(g);
-            Sync();
-        });
-        connect(soloKey, &GroupKey::clicked, this, [this, g] {
-            console_.SoloGroup_Click(g);
-            Sync();
-        });
+        soloGroups_[index] = Placed(new GroupKey(g, GroupKey::Shape::Diamond, n, soloGroupFrame_),
+                                    QStringLiteral("ImageInSoloGroup") + n, {167.5 * g, 0, 160, 260});
+        onClick(muteGroups_[index], &MasterConsole::MuteGroup_Click, g);
+        onClick(soloGroups_[index], &MasterConsole::SoloGroup_Click, g);
     }
     Sync();
 }
